The tests of the Raize controls follow mostly the straight path. Nothing checks the space bar on the check box, a bitmap button whose held press leaves it and comes back, or a press that is cancelled. The form shape is tried only with a stretched picture, and after the form's window is made again the test asks merely whether a region exists, not whether it is the same shape. Please cover these cases, along with a shape drawn at its own size away from the corner and one without a picture. Keep the existing checks.

The check box test ends its click part with `seen` equal to `{true, false}`: one click on the glyph ticks the box, and one on the caption unticks it. Both clicks come from `ClickAt`, which uses mouse messages. The class relies on the system's button window for the keys as well, and no key is sent at this point. A change in the subclassing that swallowed the space bar would pass here unnoticed.

The shape test has a weaker spot. It compares a few points of the first window's region: (10, 190) must be cut away, while (10, 10) and (300, 190) must remain. After `RecreateHandle` it checks only that `GetWindowRgn` does not return `ERROR`. A new window that received an uncut rectangle, or a region shifted by some pixels, would satisfy that check.

The shape's only input is a 32 x 20 picture stretched to 320 x 200 at the form's origin. With `Left` and `Top` both 0, a region that forgets the control's position looks correct. With `Stretch` on, nothing shows whether the region follows the picture or simply fills the control. These are the mistakes most likely to happen in code that turns pixels into a region, so the next case should be unstretched and off the origin.

I put such a picture at (50, 60) in a control of 100 x 80. The picture keeps its own size at the control's top left, so it covers x from 50 to 81 and y from 60 to 79. Its magenta block covers x below 58 and y from 70. The point (50, 60) must therefore be inside and (49, 60) outside, (57, 70) outside and (58, 70) inside. The point (100, 100) lies within the control but not on the picture, so it must be outside too.

A handful of points would leave most of the border untested, so I count disagreements over all 320 x 200 points of the form. The rule is a small lambda that states the expected area, and the expected count is 0. I considered building an expected region and calling `EqualRgn`, but point membership is exactly what matters here, and it does not depend on how either region happens to be put together from rectangles. `PtInRegion` is cheap enough for 64,000 calls.

The same count serves the recreated window. There the rule is membership in the first window's region, so the check becomes "the same shape" instead of "some region". If the second region were a full rectangle, the present lines would accept it. The new check would report a count of roughly 8,000, since the block covers about 80 by 100 points.

I leave the stretched picture's own checks at their present points. Tenfold stretching puts the block's edge at x = 80 and y = 100, but where exactly a scaled edge falls can depend on how the picture is resampled. The unstretched case has no such doubt, so the pixel-exact rule belongs there.

Region ownership needs some care once more tests hold regions. Today the test calls `DeleteObject` by hand and reuses one `HRGN` variable for the second window. An `ASSERT` that fails between creation and deletion leaves the function early and leaks the handle. A `std::unique_ptr` with a deleter whose `pointer` is `HRGN` solves this, and `<memory>` is already included. The repaint, the `Pump` and the `GetWindowRgn` call move into one function that returns null when the window has no region, so the three shape tests read it in the same way.

`ApplyShape` is documented to answer false when there is no window or no picture, so both answers are worth pinning down. Before `Show` the loaded form has no window yet, and the call must return false even though the picture is there. After `Show` it must return true. A shape without `Picture.Data` gives a null `PictureRegion`, a false `ApplyShape` after the form is shown, and a window without a region. That last check matters because an empty region applied to the window would make the whole form vanish.

For the unstretched picture I check both the window's region and `PictureRegion`. The form is `bsNone`, so its client and window coordinates coincide and one rule fits both. `TRzFormShape` keeps no region of its own, only the window it last shaped, so the returned region is probably the caller's to free, and the test takes ownership of it.

The bitmap button gets a test of its own, placed just ahead of the shape test. The button covers x from 20 to 59 and y from 20 to 39. The press begins at (25, 25) and moves to (60, 39), the first point to the right of the last row, where `Pressed()` must be false. Moving back to (59, 39), the last corner inside, must press it again and show the blue down bitmap. Releasing there must give exactly one click, and none may arrive before the release. Using the two neighbouring points also catches an off-by-one in the bounds check.

For the cancelled press I call `MouseDown` and `MouseCancel` on the button itself, unlike the messages sent to the form elsewhere in that test. `MouseCancel` is the public call for a press that ends because another window took the mouse. Provoking that through real capture would tie the test to the form's handling of it, which is a separate matter. After the cancel `Pressed()` must be false, the red up bitmap must be back, and the click count must still be 1. The file's opening comment says that the button tests send the mouse to the form, so it has to name this exception, and it must also stop calling the region test a single last one.

For the space bar I send `WM_KEYDOWN` and `WM_KEYUP` directly to the button window, as the file does with its mouse messages, after giving that window the focus. While the key is down, `BM_GETSTATE` must contain `BST_PUSHED` and `seen` must still have 2 entries. On release `seen` becomes `{true, false, true}` and `BM_GETCHECK` returns `BST_CHECKED`. Checking between the two messages distinguishes a tick on release from one on key down. It comes before the click on the second radio button, because that click may move the focus.

The two shape tests with a picture need the same one, so I give it a function of its own, and the stretched test uses it in place of its inline lambda. The pixel rule stays as it is: magenta where x is below 8 and y is at least 10, and the blue tone elsewhere. The three existing point checks on the stretched shape stay with the same coordinates and expectations; they only go through `region.get()`.

@@ -2,8 +2,9 @@
  * Loads small forms from definition text, shows them and judges the controls mostly by the pixels
  * read back after a forced repaint. The check box and the radio buttons have windows of their own
  * and get their messages directly. The bitmap buttons are drawn on the form, so their tests send
- * the mouse to the form's window and read the form's pixels, both in form coordinates. The last
- * test reads the window region of the form instead of its colours.
+ * the mouse to the form's window and read the form's pixels, both in form coordinates; only a press
+ * that gets cancelled is given to the button itself. The last three tests are about the form shape
+ * and read the window region of the form instead of its colours.
  */
 #include "platform/forms/RaizeControls.h"
 
@@ -82,6 +83,38 @@
   SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   SendMessageW(wnd, WM_MOUSELEAVE, 0, 0);
   Pump();
+}
+
+// Owns a region, so that it is freed even when an ASSERT leaves the test early.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// A copy of the window's region after a repaint; null when the window has none.
+OwnedRegion RegionOf(HWND wnd) {
+  RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Pump();
+  // GetWindowRgn fills a region that must already exist, hence the empty one.
+  OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(wnd, region.get()) == ERROR) region.reset();
+  return region;
+}
+
+// The number of points of the 320 x 200 form where the region and the rule disagree.
+template <class Rule>
+int Mismatches(const OwnedRegion& region, Rule inside) {
+  int count = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if ((PtInRegion(region.get(), x, y) != FALSE) != inside(x, y)) ++count;
+  return count;
+}
+
+// Opaque except a magenta corner block, the colour of the bottom-left pixel.
+std::wstring CornerPicture() {
+  return Picture(32, 20, [](int x, int y) -> uint32_t { return x < 8 && y >= 10 ? 0xFF00FF : 0x3366CC; });
 }
 
 // The form's object is left open here: each test appends its controls and the closing "end".
@@ -227,6 +260,15 @@
   ClickAt(wnd, 6, 12);
   ClickAt(wnd, 60, 12);
   EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "ticked by the glyph, unticked by the caption";
+  // The space bar presses the box while it is down and ticks it when it is released.
+  SetFocus(wnd);
+  SendMessageW(wnd, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_NE(SendMessageW(wnd, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_EQ(seen.size(), 2u) << "no click while the key is down";
+  SendMessageW(wnd, WM_KEYUP, VK_SPACE, 0);
+  Pump();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true})) << "ticked by the key";
+  EXPECT_EQ(SendMessageW(wnd, BM_GETCHECK, 0, 0), BST_CHECKED);
   ClickAt(Get(*form, L"Two").Handle(), 6, 12);
   EXPECT_TRUE(Get(*form, L"Two").Checked);
   // One was loaded as checked, so a click on Two has something to clear. The answer is taken from
@@ -287,39 +329,99 @@
   EXPECT_GT(GetGValue(faded), 100);
 }
 
+TEST(RaizeControls, ThePressOfABitmapButtonFollowsThePointerUntilItEnds) {
+  auto form = LoadText(std::wstring(kHead) + L"  object Bmp: TRzBmpButton\n    Left = 20\n    Top = 20\n"
+                       L"    Width = 40\n    Height = 20\n"
+                       L"    Bitmaps.Up.Data = " + Solid(40, 20, 0xFF0000) + L"\n"
+                       L"    Bitmaps.Down.Data = " + Solid(40, 20, 0x0000FF) + L"\n  end\nend\n");
+  auto& bmp = Get<TRzBmpButton>(*form, L"Bmp");
+  int clicks = 0;
+  bmp.Events[L"OnClick"] = [&](TComponent&) { ++clicks; };
+  form->Show();
+  Pump();
+  HWND wnd = form->Handle();
+  // The button covers x from 20 to 59 and y from 20 to 39: (60, 39) is just outside, (59, 39) is
+  // its last corner.
+  SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25));
+  SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 39));
+  EXPECT_FALSE(bmp.Pressed());
+  SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(59, 39));
+  EXPECT_TRUE(bmp.Pressed());
+  EXPECT_EQ(Capture(wnd).At(22, 22), RGB(0, 0, 255)) << "dragged back: down again";
+  EXPECT_EQ(clicks, 0);
+  SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(59, 39));
+  EXPECT_FALSE(bmp.Pressed());
+  EXPECT_EQ(clicks, 1) << "released inside after the detour";
+
+  // A press that is cancelled ends without a click.
+  bmp.MouseDown(POINT{25, 25});
+  EXPECT_TRUE(bmp.Pressed());
+  bmp.MouseCancel();
+  EXPECT_FALSE(bmp.Pressed());
+  EXPECT_EQ(Capture(wnd).At(22, 22), RGB(255, 0, 0)) << "cancelled: up again";
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(RaizeControls, TheFormShapeCutsTheFormToItsPicture) {
-  // Opaque except a magenta corner block, the colour of the bottom-left pixel.
   auto form = LoadText(std::wstring(kHead) + L"  object Shape: TRzFormShape\n    Left = 0\n    Top = 0\n"
                        L"    Width = 320\n    Height = 200\n    Stretch = True\n    Picture.Data = " +
-                       Picture(32, 20, [](int x, int y) -> uint32_t { return x < 8 && y >= 10 ? 0xFF00FF : 0x3366CC; }) +
+                       CornerPicture() +
                        L"\n  end\nend\n");
   auto& shape = Get<TRzFormShape>(*form, L"Shape");
   EXPECT_TRUE(shape.Is(L"TImage"));
-  form->Show();
-  Pump();
-  HWND wnd = form->Handle();
-  RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump();
-  // GetWindowRgn fills a region that must already exist, hence the empty one. It stays the test's
-  // own and is deleted here; ERROR would mean that the window has no region.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(wnd, region), ERROR) << "the window got the shape";
+  EXPECT_FALSE(shape.ApplyShape()) << "no window yet";
+  form->Show();
+  Pump();
+  const OwnedRegion region = RegionOf(form->Handle());
+  ASSERT_TRUE(region) << "the window got the shape";
+  EXPECT_TRUE(shape.ApplyShape());
   // The 32 x 20 picture is stretched tenfold, so its magenta block covers x below 80 and y from
   // 100 down. (10, 190) falls into it, while (10, 10) lies above it and (300, 190) to its right.
-  EXPECT_FALSE(PtInRegion(region, 10, 190)) << "the transparent corner is cut away";
-  EXPECT_TRUE(PtInRegion(region, 10, 10));
-  EXPECT_TRUE(PtInRegion(region, 300, 190));
-  DeleteObject(region);
+  EXPECT_FALSE(PtInRegion(region.get(), 10, 190)) << "the transparent corner is cut away";
+  EXPECT_TRUE(PtInRegion(region.get(), 10, 10));
+  EXPECT_TRUE(PtInRegion(region.get(), 300, 190));
 
   // A new window of the form gets the shape again.
   form->RecreateHandle();
   Pump();
-  // The handle is asked for again because wnd named the window that was replaced, and a region
-  // belongs to one window and goes with it.
-  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_NE(GetWindowRgn(form->Handle(), region), ERROR);
-  DeleteObject(region);
+  // The handle is asked for again because the old window was replaced, and a region belongs to one
+  // window and goes with it.
+  const OwnedRegion again = RegionOf(form->Handle());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Mismatches(again, [&](int x, int y) { return PtInRegion(region.get(), x, y) != FALSE; }), 0)
+      << "the same shape as before";
+}
+
+TEST(RaizeControls, AnUnstretchedShapeLiesWhereThePictureIsDrawn) {
+  // The control is larger than the picture, which keeps its own size at the control's top left.
+  auto form = LoadText(std::wstring(kHead) + L"  object Shape: TRzFormShape\n    Left = 50\n    Top = 60\n"
+                       L"    Width = 100\n    Height = 80\n    Picture.Data = " +
+                       CornerPicture() + L"\n  end\nend\n");
+  auto& shape = Get<TRzFormShape>(*form, L"Shape");
+  form->Show();
+  Pump();
+  // 32 x 20 pixels from (50, 60) on, without the magenta block of 8 x 10 at the bottom left.
+  const auto opaque = [](int x, int y) {
+    return x >= 50 && x < 82 && y >= 60 && y < 80 && !(x < 58 && y >= 70);
+  };
+  const OwnedRegion window = RegionOf(form->Handle());
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Mismatches(window, opaque), 0);
+  // The form has no border, so its client and window coordinates are the same.
+  const OwnedRegion picture(shape.PictureRegion());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Mismatches(picture, opaque), 0);
+}
+
+TEST(RaizeControls, AShapeWithoutAPictureLeavesTheFormWhole) {
+  auto form = LoadText(std::wstring(kHead) + L"  object Shape: TRzFormShape\n    Left = 0\n    Top = 0\n"
+                       L"    Width = 320\n    Height = 200\n    Stretch = True\n  end\nend\n");
+  auto& shape = Get<TRzFormShape>(*form, L"Shape");
+  EXPECT_EQ(shape.PictureRegion(), nullptr);
+  form->Show();
+  Pump();
+  EXPECT_FALSE(shape.ApplyShape());
+  EXPECT_FALSE(RegionOf(form->Handle())) << "an empty region would hide the form";
 }
 
 }  // namespace
